Make the burning effects fixture fail clearly when it cannot do its job. If the base setup or the level load fails fatally, setup carries on regardless, and the first real error can be buried under a later crash. If ticks do not advance time, `RunUntil` loops instead of failing. Both cases should end promptly with a message that says what went wrong. Tests that work today must behave as before.

`SetUp` calls two helpers that can fail fatally, and it looks at the result of neither. `LevelTraceTest::SetUp` asserts that the model information and trace interfaces exist, and `LoadLevel` asserts that the level text gave no error. A GoogleTest `ASSERT_*` only returns from the function that contains it, so control comes back here and the next statement runs. After a failed base setup, the fixture still sets the clock and goes on towards the level. After a failed load, it still installs `m_Rules` and clears the temporary entities as if the floor and the water were there. The recorded failure is correct, but any crash that follows is what the developer looks at first.

I check `HasFatalFailure()` after each of the two calls and assert that it is false, with a message naming the stage that stopped. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but it would wrap the multi-line level text in a macro argument and make it harder to read. GoogleTest skips the test body when `SetUp` has a fatal failure, so returning early is enough to keep the test from running. `TearDown` still runs in that case. The level shutdown hooks are therefore probably called without a matching init when the base setup fails, and it still has to be checked that they tolerate that.

`RunUntil` has a different weakness. Its loop condition depends only on `Now()`, and its body trusts that one more tick means a later time. Suppose a test sets `m_flIntervalPerTick` to 0 while the tick count is 1 and the clock is at 0.015, then runs to 1.05. `TicksToTime` probably multiplies the tick by that interval, so tick 2 gives time 0, as does each tick after it. The condition `0 < 1.049` stays true and the test hangs without a message. With the new check, the times of ticks 1 and 2 are both 0, so the assertion fails before the clock is touched. The message gives tick 2, the interval 0, the current time 0.015 and the target 1.05.

I compare the times of two consecutive ticks and not `Now()` before and after `SetTick`. A test may have set the current time by hand, ahead of its tick count, and the next tick would then move the clock back. That run still makes progress today and must not start failing. A limit on the number of ticks would be the other option, but any limit would be arbitrary and could reject a legitimate long run.

With the normal interval of 0.015, tick 1 is at 0.015 and tick 2 at 0.03, so the assertion holds and a run to 1.05 still ends on tick 70. A run whose target is already reached never enters the loop and so never meets the check. The existing tests cover the normal path. A test of the stall could set the interval to 0 and expect the fatal failure, but I leave that to the files that hold the test cases.

@@ -25,6 +25,9 @@
 void BurningEffectsTest::SetUp()
 {
 	LevelTraceTest::SetUp();
+	// A fatal assertion returns only from the function it stands in, so a failure of the base has to
+	// be looked for here. The rest of the setup needs the services that the base provides.
+	ASSERT_FALSE(HasFatalFailure()) << "the base fixture failed, so the burning level is not set up";
 	m_Globals.m_flIntervalPerTick = 0.015f;
 	m_Globals.m_flFrameTime = 0.015f;
 	SetTick(1);
@@ -32,6 +35,9 @@
 	LoadLevel("burning", "{ \"classname\" \"worldspawn\" { box ( -512 -512 -16 ) ( 512 512 0 ) }\n"
 						 "  { box ( 512 -512 -528 ) ( 1536 512 -512 ) }\n"
 						 "  { box ( 512 -512 -512 ) ( 1536 512 -16 ) contents water } }\n");
+	// The same holds for the assertion inside LoadLevel: without the floor and the water a test would
+	// only fail later, far from the cause.
+	ASSERT_FALSE(HasFatalFailure()) << "the burning level did not load, so the game rules are not installed";
 	g_pGameRules = &m_Rules;
 	ClearSentTempEnts();
 }
@@ -59,7 +65,14 @@
 	// 0.015) even if that product comes out slightly low.
 	while (Now() < flTime - 0.001f)
 	{
-		SetTick(m_Globals.m_nTickCount + 1);
+		// Ticks that do not advance time, as with a tick interval of zero, would keep this loop
+		// running without end. The times of the two ticks are compared, not Now(), because a test
+		// may have set the current time by hand.
+		const int nextTick = m_Globals.m_nTickCount + 1;
+		ASSERT_GT(TicksToTime(nextTick), TicksToTime(m_Globals.m_nTickCount))
+			<< "time does not advance at tick " << nextTick << " with a tick interval of "
+			<< m_Globals.m_flIntervalPerTick << ", so the run from " << Now() << " cannot reach " << flTime;
+		SetTick(nextTick);
 		Physics_RunThinkFunctions(true);
 		gEntList.CleanupDeleteList();
 	}
